An example on a help page can ask for one named sheet set-up per chip. A program that needs two of them at once, such as `rc5-remote` and `capture`, needs a hand-written table entry for that pairing, even when both set-ups already exist. Let `data-setup` join existing names with `+`, as in `rc5-remote+capture`, applied in the order written. A joined name with an unknown or empty part must count as unknown, and asking for an unknown set-up should say which name is wrong. Names in use today must keep their meaning.

A set-up name is looked up today as one whole key. `HasSetup` returns `Setups().count(name) != 0`, and `SetupNamed` begins with `Setups().at(name)`. Nothing looks inside the name, so the only way to give an example two peripherals is to write another table entry for the pairing.

The table already shows the cost. The entry `rc5-remote-capture` does nothing except call `rc5-remote` and then `capture` on the same model. Three of the five entries for the software serial line beside timer 0 are similar: the 19200 one calls `usart-soft` and `timer0-ticked` and then writes the rate, and the 38400 and 57600 ones start from the 19200 entry and overwrite its rate. Each further pairing that a page wants would add another such block.

Joining works without new machinery because a `SheetSetup` is a function that changes a `ProjectModel` it is given. Running two of them in turn on one model is exactly what the hand-written entries do. I therefore add a helper, `Joined`, that takes a list of names and returns a set-up calling each one in order. It looks the names up when it runs and not when it is built. That matters because the table itself uses it: a lookup during the initialisation of the static map inside `Setups()` would re-enter that initialisation.

For the separator I choose `+`. From the program I know that `data-setup` holds words divided by blanks and that a colon separates a chip from its own set-up, so both of those characters are taken. The hyphen is part of many existing names. With `+`, a joined name stays a single word and can also follow a chip and a colon. I considered letting several plain words in the attribute add up, but a second plain word already has a meaning there, and the `Example` record keeps a single name per chip.

`SetupParts` does the splitting. It first asks whether the table holds the whole name, and if so returns just that name. Only otherwise does it cut at each `+`. Every name that resolves today therefore still resolves to the same entry, including the empty name, which stands for no set-up. With the empty name, `SetupNamed` still reaches an empty function and returns `{}` through the existing `if (!setup)` line.

The empty name needs care in a joined one. Because the table has an entry for it, a plain lookup of each part would accept `capture+`, whose second part is empty, and would then try to call an empty function. `UnknownPart` treats an empty part as unknown whenever there is more than one part. A stray `+` at either end, or two in a row, is then reported as a mistake in the page and not silently ignored.

Take `rc5-remote+capture`. Under the present lines `count` gives 0, so `HasSetup` returns false, and `SetupNamed` throws the `std::out_of_range` that `at` raises. Under the new lines `SetupParts` gives `rc5-remote` and `capture`, `UnknownPart` finds nothing wrong, `HasSetup` returns true, and `SetupNamed` hands `Joined(parts)` to the lambda that follows. The model gets the same calls in the same order as from the entry `rc5-remote-capture`.

Now take the misspelt `rc5-remote+captur`. It is unknown before and after, so `HasSetup` is false in both cases. The difference is in `SetupNamed`: the exception from `at` does not say which key was missing, and for a name made of several parts that would leave the author of a page guessing. I throw `std::out_of_range` myself with the full name and the failing part, here `captur`. The exception type stays the same, so a test that expects it still passes. I include `<stdexcept>` for it.

I also turn the four pure pairings in the table into `Joined` calls. Their names must stay, because pages and tests probably use them, but their bodies should not be a second way of saying the same thing. For `rc5-remote-capture` the calls are identical. The serial entries change order slightly: the rate now comes from `usart-soft-19200` and its siblings before `timer0-ticked` runs, where the old 19200 entry wrote the rate last. The result is equal as long as `timer0-ticked` writes no serial setting and the plain rate entries are `usart-soft` plus a rate. Their names and comments make both probable, and I confirm both against the table.

Joining does not reconcile set-ups that write the same field. The last one wins, as it does in the hand-written entries. Two set-ups that use the same pin or the same interrupt position are thus a poor pair, and such a case still deserves its own entry with adjusted values. I do not try to detect this, because some overlaps are deliberate: refining an earlier set-up is how many entries are built, and a check could not tell the two apart.

One caller deserves a thought. The facts test appends `-gpio` to a set-up name and uses the result if `HasSetup` accepts it. With a joined name, the suffix lands on the last part only, so the answer depends on whether that part has a GPIO variant. For single names nothing changes. A page that joins names for a chip of GPIO pins should name the variants itself.

Tests should pin down that `rc5-remote+capture` is known and leaves the same model as `rc5-remote-capture`, that order decides when both parts write one field, and that `capture+`, `+capture` and `rc5-remote+captur` are all unknown. They should also check that the message of the exception contains the wrong part, and that the empty name is still accepted and still yields an empty function.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "veldrano/base/message_box.h"
@@ -51,6 +52,14 @@
 namespace {
 
 const std::map<std::string, SheetSetup>& Setups();
+
+// The set-ups `names`, made one after the other on the same model: where two write one setting, the later
+// one's value stays. The table is read when the set-up runs, so that its own entries can be joined ones.
+SheetSetup Joined(std::vector<std::string> names) {
+  return [names = std::move(names)](veldrano::ProjectModel& m) {
+    for (const std::string& name : names) Setups().at(name)(m);
+  };
+}
 
 // The set-up `name` with `change` made after it.
 SheetSetup Off(const char* name, std::function<void(veldrano::ProjectModel&)> change) {
@@ -240,11 +249,7 @@
          m.Rc5.TimeOut = 2;
        }},
       // The same beside CCP1 as capture, which needs timer 1 as well.
-      {"rc5-remote-capture",
-       [](veldrano::ProjectModel& m) {
-         Setups().at("rc5-remote")(m);
-         Setups().at("capture")(m);
-       }},
+      {"rc5-remote-capture", Joined({"rc5-remote", "capture"})},
       // The same with the time-out timer's interrupt, TMR1IF, ticked in the Interrupt window.
       {"rc5-remote-tmr1-ticked",
        [](veldrano::ProjectModel& m) {
@@ -465,23 +470,10 @@
          m.AnyInterruptEnabled = true;
        }},
       // The software serial line at 19200 baud beside timer 0's interrupt, ticked.
-      {"usart-soft-19200-timer0",
-       [](veldrano::ProjectModel& m) {
-         Setups().at("usart-soft")(m);
-         Setups().at("timer0-ticked")(m);
-         m.Rs232Settings.Cob3 = "19200";
-       }},
+      {"usart-soft-19200-timer0", Joined({"usart-soft-19200", "timer0-ticked"})},
       // The same at 38400 and 57600 baud.
-      {"usart-soft-38400-timer0",
-       [](veldrano::ProjectModel& m) {
-         Setups().at("usart-soft-19200-timer0")(m);
-         m.Rs232Settings.Cob3 = "38400";
-       }},
-      {"usart-soft-57600-timer0",
-       [](veldrano::ProjectModel& m) {
-         Setups().at("usart-soft-19200-timer0")(m);
-         m.Rs232Settings.Cob3 = "57600";
-       }},
+      {"usart-soft-38400-timer0", Joined({"usart-soft-38400", "timer0-ticked"})},
+      {"usart-soft-57600-timer0", Joined({"usart-soft-57600", "timer0-ticked"})},
       // The software serial line at 19200 baud, nothing ticked.
       {"usart-soft-19200",
        [](veldrano::ProjectModel& m) {
@@ -632,6 +624,28 @@
   return setups;
 }
 
+// The table's names that a data-setup name stands for: the name itself where the table has it, otherwise the
+// names it joins with "+", in their order ("rc5-remote+capture").
+std::vector<std::string> SetupParts(const std::string& name) {
+  if (Setups().count(name) != 0) return {name};
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', from)) {
+    parts.push_back(name.substr(from, plus - from));
+    from = plus + 1;
+  }
+  parts.push_back(name.substr(from));
+  return parts;
+}
+
+// The first of `parts` that names no set-up. The empty name is one only by itself: beside a "+" it is a slip
+// of the page.
+std::optional<std::string> UnknownPart(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (Setups().count(part) == 0 || (part.empty() && parts.size() > 1)) return part;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Example> Examples() {
@@ -670,10 +684,13 @@
   return {};
 }
 
-bool HasSetup(const std::string& name) { return Setups().count(name) != 0; }
+bool HasSetup(const std::string& name) { return !UnknownPart(SetupParts(name)).has_value(); }
 
 SheetSetup SetupNamed(const std::string& name) {
-  const SheetSetup setup = Setups().at(name);
+  const std::vector<std::string> parts = SetupParts(name);
+  if (const std::optional<std::string> unknown = UnknownPart(parts))
+    throw std::out_of_range("set-up \"" + name + "\": no set-up is named \"" + *unknown + "\"");
+  const SheetSetup setup = parts.size() > 1 ? Joined(parts) : Setups().at(name);
   if (!setup) return {};
   return [setup](veldrano::ProjectModel& m) {
     setup(m);
